In the simulator's build, `mira_sim_control` should answer for whatever the host has open. Today that fails when the host has opened this PC: `EngineHost::Machine` treats that like having nothing open and asks `ProcessMachine` again. A test program can then get a simulated machine that the host is not working on, so a fault it adds never reaches the host, and the journal it reads belongs to nobody. While this PC is open, control requests should find no simulated machine. Answers with a simulated machine open, or with nothing open, should stay as they are.

`EngineHost::Machine` has to return what `ControlHost` describes as the machine that the process works on, or will. The present body is one conditional: if `Opened()` holds a pointer, return it, otherwise return `sim::ProcessMachine::Get().Use()`. `Opened()` is a plain `sim::MachinePtr`, and its comment says that it is the open machine only if that is a simulated one. A null pointer therefore stands for two different situations: the host has nothing open, or the host has this PC open.

The second situation comes about in `OpenMachine`. When `Wanted` gives null, the function returns a bare `std::make_unique<Machine>()`, and nothing records that this happened. The `SimulatedMachine` constructor is the only place that assigns `Opened()`. From then on the host holds a handle on this PC, yet `Machine` falls through to `Use()`, which answers what the process would work on if it opened something now.

Often the two answers agree, because `Use()` returned null at opening and returns null again. They can differ because `ProcessMachine` follows `MIRA_SIM`, and with no machine made it probably consults the environment again at each `Use()`. Suppose `MIRA_SIM` is unset and the host opens with empty options, so it gets this PC. The test program then sets `MIRA_SIM` to `laptop` and sends a `fault.add` request. `Opened()` is null, `Use()` presumably makes the laptop, and the fault lands on a machine that no handle uses. The request looks successful and the host never sees the fault.

The class already receives the missing fact, but uses it in one place only. `WhileStill` copies the engine's `is_open` into `is_open_`, and `LetGo` reads it to refuse with `MIRA_SIM_BUSY`. `Machine` ignores it. So with this PC open, the same host object can say that a machine is open and, in the same request, hand out a different one.

The smallest repair would be to return null from `Machine` when `is_open_` is true and `Opened()` is null. That works, but the truth stays split between a process-wide pointer and a flag in a temporary object, and a reader has to combine them correctly each time. I prefer to let `Opened()` carry all three states. A `std::optional<sim::MachinePtr>` does this directly: empty means nothing is open, an engaged null means this PC, and an engaged pointer means that simulated machine. Null already means this PC in `Wanted` and in `ProcessMachine`, so the convention is not new.

Both kinds of machine then have to record themselves, and both have to clear the record when they end. Repeating an assignment and a reset in two constructors and two destructors invites a mismatch, so I put the pair into a small class, `Opening`, whose constructor engages the optional and whose destructor empties it. Copying is deleted, since a copy's destructor would clear the record too early. `SimulatedMachine` holds one with its pointer, and a new `ThisPc` subclass of `Machine` holds one with null. `ThisPc` overrides neither `Introduce` nor `Check`, so for the engine it behaves like the bare `Machine` that it replaces.

The order of teardown matters. Today the destructor of `SimulatedMachine` resets `session_` first, then `Opened()`, and the members go afterwards. If I declare `machine_`, `opening_` and `session_` in that order, reverse destruction gives the same sequence: the session ends, the record is emptied, and the pointer is released last. The handwritten destructor is then unnecessary, and `session_` can be a direct `sim::Session` member, because the `unique_ptr` only served to end it early. I state the order in a comment, since reordering those members would change behaviour silently.

Construction does shift slightly. At present the session starts before `Opened()` is assigned, while afterwards the record exists just before the session starts. Other threads look at the record only while the engine is still, and opening happens on the engine's own thread, so I expect nobody to observe the difference. If the `sim::Session` constructor throws, the already constructed `opening_` is destroyed and the record is empty again, which matches today's outcome of never having been set.

With the record complete, `LetGo` can test `Opened()` instead of `is_open_`, and the flag goes away. `WhileStill` still has to accept the `bool`, because `Engine::WhileStill` passes it, but it only needs to run the work. The two sources should agree: the engine holds the result of `OpenMachine` for as long as the machine is open, and the record lives exactly as long as that object. The handling of handles inside the engine still has to be checked for any moment in which it reports an open machine without holding one. The refusal keeps its status, name and text.

Going through the cases for `Machine`: with `{"simulated": "laptop"}` open, both versions return the pointer to that laptop. With nothing open, both call `Use()`, so a request sent before the host starts still reaches the machine that it will get. With this PC open and `MIRA_SIM` later set to `laptop`, the present code returns whatever `Use()` gives, while the new code returns null without calling `Use()`. That also means no machine is made as a side effect of the question.

Returning null is safer than throwing a `ChoiceError` from `Machine`. `Use()` can already return null for this PC, so the control code must be prepared for it, and a request that merely describes the situation may have a legitimate answer there. For `fault.add` I expect `MIRA_SIM_NOT_FOUND`, whose description in `mira_sim.h` includes that no machine was chosen, but that mapping lies in the control code and should be confirmed.

A test should open a handle with empty options while `MIRA_SIM` is unset, set the variable to `laptop`, and check that `fault.add` does not answer `MIRA_SIM_DONE`. After the handle is closed, the same request should reach the laptop, which proves that the record was emptied. A second test should open `{"simulated": "laptop"}`, add a fault, and see it take effect through that handle. In both tests, a request that needs the machine to be let go should be refused as busy while the handle is open.

@@ -2,7 +2,9 @@
 // how a program controls them.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/c/engine.h"
 #include "client/c/machine.h"
@@ -17,12 +19,22 @@
 namespace mira::client::c {
 namespace {
 
-// The one that is open, if it is a simulated one. The engine's thread sets it while it opens and
-// closes; others look at it while the engine is still.
-sim::MachinePtr& Opened() {
-  static sim::MachinePtr& opened = *new sim::MachinePtr();
+// What the engine has open. Empty: nothing. Null: this PC. The engine's thread sets it while it
+// opens and closes; others look at it while the engine is still.
+std::optional<sim::MachinePtr>& Opened() {
+  static std::optional<sim::MachinePtr>& opened = *new std::optional<sim::MachinePtr>();
   return opened;
 }
+
+// Says in Opened() what is open, for as long as it lives. There is one at a time.
+class Opening {
+ public:
+  // Null: this PC.
+  explicit Opening(sim::MachinePtr machine) { Opened().emplace(std::move(machine)); }
+  ~Opening() { Opened().reset(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+};
 
 Error ErrorOf(const sim::ChoiceError& error) {
   Error refusal(static_cast<ExitStatus>(error.status), error.name, error.what(), error.target);
@@ -36,14 +48,7 @@
 class SimulatedMachine : public Machine {
  public:
   explicit SimulatedMachine(sim::MachinePtr machine)
-      : machine_(std::move(machine)),
-        session_(std::make_unique<sim::Session>(machine_->GetMachine())) {
-    Opened() = machine_;
-  }
-  ~SimulatedMachine() override {
-    session_.reset();
-    Opened().reset();
-  }
+      : machine_(std::move(machine)), opening_(machine_), session_(machine_->GetMachine()) {}
 
   void Introduce(Session& session) const override {
     session.SetSimulated(machine_->Name());
@@ -59,7 +64,16 @@
 
  private:
   sim::MachinePtr machine_;
-  std::unique_ptr<sim::Session> session_;
+  // They end in the opposite order: the session first, and the machine after nobody can ask for it
+  // any more.
+  Opening opening_;
+  sim::Session session_;
+};
+
+// The library works on it by itself; only who controls the process has to know that it is open.
+class ThisPc : public Machine {
+ private:
+  Opening opening_{nullptr};
 };
 
 // Null: this PC.
@@ -74,22 +88,18 @@
 class EngineHost : public sim::ControlHost {
  public:
   sim::MachinePtr Machine() override {
-    return Opened() ? Opened() : sim::ProcessMachine::Get().Use();
+    // With this PC open it is null, whatever the process would open now.
+    if (Opened()) return *Opened();
+    return sim::ProcessMachine::Get().Use();
   }
   // With its last handle the library has forgotten the machine.
   void LetGo(bool) override {
-    if (!is_open_) return;
+    if (!Opened()) return;
     throw sim::ChoiceError(MIRA_SIM_BUSY, "busy", "The host has a machine open.");
   }
   bool WhileStill(const std::function<void()>& work) override {
-    return Engine::Get().WhileStill([&](bool is_open) {
-      is_open_ = is_open;
-      work();
-    });
+    return Engine::Get().WhileStill([&work](bool) { work(); });
   }
-
- private:
-  bool is_open_ = false;
 };
 
 }  // namespace
@@ -97,7 +107,7 @@
 std::unique_ptr<Machine> OpenMachine(const Json& options) {
   try {
     sim::MachinePtr machine = Wanted(options);
-    if (!machine) return std::make_unique<Machine>();
+    if (!machine) return std::make_unique<ThisPc>();
     return std::make_unique<SimulatedMachine>(std::move(machine));
   } catch (const sim::ChoiceError& error) {
     throw ErrorOf(error);
